The closing lines of the ledger report benchmark compare the report with the print functions by wall clock time alone. The header comment itself says that a shared machine's load moves that figure by a quarter or more, and nothing there says how much more memory the report takes. After each time ratio, please also give the ratio of the processor times and of the peak memories of the same runs, with the medians and the pairs. Leave both out when KLBENCH_IN_PROCESS is set, because they are then not per run. The existing time line must keep its exact text.

The benchmark keeps one number per complete run for its closing comparison. Both benchmark functions push stMesure.dSecondes into g_tabSecondes, under a key made of the kind of run, the record count and the totals setting. AfficheRapports then walks that map, takes the two medians and prints their ratio, with the ratio of each pair after it. Everything else that was measured about the run is absent from this summary.

That is a weakness because wall clock time is the least steady of the figures. The header comment already admits it: a shared machine's load moves a single run's wall clock by a quarter or more, which is why the pairs alternate and the medians are compared. Medians reduce the effect, but with three pairs by default, a busy period can still cover two of them.

The better data is already at hand. Both functions pass stUsage to CompteursGrandLivre just before they store the time, and that rusage record holds the child process's processor time and its peak resident memory. The file even has a using declaration for dSecondesCpu beside the one for STMesure. The figures do appear as counters of the individual benchmarks, but a reader who wants a ratio has to collect them from several rows and work out the medians by hand.

I therefore store a small record per run instead of a bare double. STPassage holds the wall clock seconds, the processor seconds and the peak memory in megabytes, and the map becomes g_tabPassages with the same key. One helper, RetientPassage, fills the record, so the two benchmark functions cannot differ in how they convert a figure. The condition on stMesure.bComplet stays at both call sites, so an incomplete run still contributes nothing to any ratio.

An alternative is to add two more maps beside g_tabSecondes, one per figure. I reject it because three containers would have to be filled in step and looked up separately, and the pair ratios depend on index i meaning the same run everywhere. With one record per run, the three figures of a run always share an index. Replacing wall clock by processor time is no answer either: elapsed time is what a user waits for, and work spread over threads makes the two differ legitimately.

The printing moves into bAfficheRapport, which takes a title, a unit, both lists of runs and a pointer to the member to compare. The function adFigure extracts that member as a vector of doubles, so dMediane serves unchanged. A member pointer is enough here, since each figure is a plain double in STPassage, and it avoids three copies of the same median and pair loop.

The existing line must keep its wording, because a script may well read it; whether bench/compare_builds.py does so still has to be checked. The title is now assembled with std::to_string instead of being formatted with %d, which gives the same characters for these integers. The numbers keep %.2f, and the unit passed for the time is "s". The new lines are indented and begin with "processor time of the same runs" and "peak memory of the same runs". They do not repeat the phrase "report / print functions at", so a search for that phrase still finds one line per size and setting.

Suppose the report's three runs at 10000 records with totals 1 take 4.0, 4.4 and 6.0 seconds, and the print functions take 2.0, 2.2 and 2.5. The present code prints a ratio of 2.00, medians of 4.40 s and 2.20 s, and the pairs 2.00, 2.00 and 2.40. The new code prints exactly that line again. If the processor times are 3.0, 3.2 and 3.1 against 2.0, 2.0 and 2.5, a second line follows with 1.55, medians of 3.10 s and 2.00 s, and the pairs 1.50, 1.60 and 1.24.

Peak memory needs a unit conversion. On Linux ru_maxrss counts kilobytes, so RetientPassage divides it by 1024, as the peak_memory_MB counter does. With a value of 153600 in each report run and 102400 in each print function run, the third line gives 1.50, medians of 150.00 MB and 100.00 MB, and 1.50 for every pair. Today the summary says nothing about this difference.

The case that needs care is KLBENCH_IN_PROCESS. With it set, stMesureDansFils runs the measurement in the benchmark's own process and fills the record with getrusage on RUSAGE_SELF. Processor time then accumulates from run to run, and the peak is the highest the process has reached so far, so a ratio of either figure would mislead. AfficheRapports reads the same variable and prints only the time line in that case. I prefer omission to a subtraction of successive readings, which could rescue the processor time but never the peak.

The processor time also covers slightly more than the wall clock does: it belongs to the whole child process, including loading the library and opening the session, while the clock starts later. This applies to both kinds of run, so the ratio remains a fair comparison, but the header comment should say so. The guard against a print function median of zero or less also stays. When it stops the time line, bAfficheRapport returns false and the two dependent lines are skipped too, since "the same runs" would refer to nothing. A size that only one kind ran still has no ratio.

A check of this change should pin down three things. The time line must be character for character what it is today for the same input. A normal run must print two further lines after it for each size and setting that both kinds completed. With KLBENCH_IN_PROCESS set, those two lines must be absent while the time line remains. The measured values vary from machine to machine, so a check should look at the shape of the lines and not at particular ratios.

@@ -7,9 +7,12 @@
 // its own, so that its peak is its own. Each size runs with the foot "Page n of N" (totals 1: the
 // pages are held until the end) and "Page n" (totals 0), each beside the same ledger through the
 // print functions with the same foot (bench/GrandLivreFonctions.h); the last lines give the
-// report's time over theirs. The pairs run --ledger_pairs=K times (3 by default), alternating, and
-// the ratio is that of the median times: a shared machine's load moves a single run's wall clock
-// by a quarter or more. --ledger_library=FILE loads another build's libklprint.so under this host
+// report's time over theirs, then its processor time and its peak memory over theirs. The pairs run
+// --ledger_pairs=K times (3 by default), alternating, and each ratio is that of the medians: a
+// shared machine's load moves a single run's wall clock by a quarter or more. The processor time
+// and the peak are those of the whole child process, the library's loading included; with
+// KLBENCH_IN_PROCESS set there is no child to take them from and their ratios are left out.
+// --ledger_library=FILE loads another build's libklprint.so under this host
 // (bench/compare_builds.py compares two builds' files so). Run it with KLPRINT_SPILL_BOUND (bytes) set to see the held commands
 // spilled earlier or later; spill_bound_MB says which bound the run had.
 #include <benchmark/benchmark.h>
@@ -59,13 +62,36 @@
   return e;
 }
 
-// Seconds of each run by kind (0 report, 1 print functions), records and totals setting.
-std::map<std::tuple<int, int, int>, std::vector<double>> g_tabSecondes;
+// What the last lines compare of a run.
+struct STPassage {
+  double dSecondes = 0.0;    // wall clock
+  double dProcesseur = 0.0;  // processor time of the child, in seconds
+  double dPicMo = 0.0;       // peak resident memory of the child, in MB
+};
+
+// The complete runs by kind (0 report, 1 print functions), records and totals setting.
+std::map<std::tuple<int, int, int>, std::vector<STPassage>> g_tabPassages;
+
+void RetientPassage(int nGenre, int nRecords, bool bTotal, const STMesure& stMesure, const rusage& stUsage) {
+  STPassage st;
+  st.dSecondes = stMesure.dSecondes;
+  st.dProcesseur = dSecondesCpu(stUsage);
+  st.dPicMo = double(stUsage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  g_tabPassages[std::make_tuple(nGenre, nRecords, int(bTotal))].push_back(st);
+}
 
 double dMediane(std::vector<double> ad) {
   std::sort(ad.begin(), ad.end());
   const size_t n = ad.size();
   return n % 2 == 1 ? ad[n / 2] : (ad[n / 2 - 1] + ad[n / 2]) / 2.0;
+}
+
+// One figure of each run, in the order of the runs.
+std::vector<double> adFigure(const std::vector<STPassage>& tabPassages, double STPassage::*pdFigure) {
+  std::vector<double> ad;
+  ad.reserve(tabPassages.size());
+  for (const STPassage& st : tabPassages) ad.push_back(st.*pdFigure);
+  return ad;
 }
 
 int nEnregistrements(const std::string& sBase) {
@@ -134,7 +160,7 @@
   else if (nPages == 0) state.SkipWithError("the PDF file is not complete");
   klbench::CompteursGrandLivre(state, stMesure, stUsage, nRecords, nPages, sPdf);
   state.counters["totals"] = bTotal;
-  if (stMesure.bComplet) g_tabSecondes[std::make_tuple(0, nRecords, int(bTotal))].push_back(stMesure.dSecondes);
+  if (stMesure.bComplet) RetientPassage(0, nRecords, bTotal, stMesure, stUsage);
   const char* pszBorne = std::getenv("KLPRINT_SPILL_BOUND");
   state.counters["spill_bound_MB"] = (pszBorne != nullptr ? std::atof(pszBorne) : double(64 << 20)) / (1024.0 * 1024.0);
   klbench::GardePdf(sPdf, "report-" + std::to_string(nRecords) + "-" + std::to_string(int(bTotal)));
@@ -168,27 +194,41 @@
   else if (nPages != klbench::nPagesPrevues(nRecords)) state.SkipWithError("the PDF file does not hold every page");
   klbench::CompteursGrandLivre(state, stMesure, stUsage, nRecords, nPages, sPdf);
   state.counters["totals"] = bTotal;
-  if (stMesure.bComplet) g_tabSecondes[std::make_tuple(1, nRecords, int(bTotal))].push_back(stMesure.dSecondes);
+  if (stMesure.bComplet) RetientPassage(1, nRecords, bTotal, stMesure, stUsage);
   klbench::GardePdf(sPdf, "functions-" + std::to_string(nRecords) + "-" + std::to_string(int(bTotal)));
   std::error_code ec;
   fs::remove_all(cheDossier, ec);
 }
 
-// The report's median time over the print functions' for each size and setting both ran, with
-// the ratio of each pair beside it.
+// One line: the median of a figure over the report's runs against that over the print functions'
+// runs, with the ratio of each pair beside it. False, and no line, when the latter is not above 0.
+bool bAfficheRapport(const std::string& sTitre, const char* pszUnite, const std::vector<STPassage>& tabEtat,
+                     const std::vector<STPassage>& tabFonctions, double STPassage::*pdFigure) {
+  const std::vector<double> adEtat = adFigure(tabEtat, pdFigure), adFonctions = adFigure(tabFonctions, pdFigure);
+  const double dEtat = dMediane(adEtat), dFonctions = dMediane(adFonctions);
+  if (dFonctions <= 0.0) return false;
+  std::printf("%s: %.2f (medians %.2f %s / %.2f %s; pairs:", sTitre.c_str(), dEtat / dFonctions, dEtat, pszUnite,
+              dFonctions, pszUnite);
+  for (size_t i = 0; i < std::min(adEtat.size(), adFonctions.size()); ++i)
+    std::printf(" %.2f", adEtat[i] / adFonctions[i]);
+  std::printf(")\n");
+  return true;
+}
+
+// The report's time over the print functions' for each size and setting both ran, then its
+// processor time and peak memory over theirs when each run had a process of its own.
 void AfficheRapports() {
-  for (const auto& [cle, adEtat] : g_tabSecondes) {
+  const bool bParFils = std::getenv("KLBENCH_IN_PROCESS") == nullptr;
+  for (const auto& [cle, tabEtat] : g_tabPassages) {
     const auto [nGenre, nRecords, nTotal] = cle;
     if (nGenre != 0) continue;
-    const auto it = g_tabSecondes.find(std::make_tuple(1, nRecords, nTotal));
-    if (it == g_tabSecondes.end() || it->second.empty()) continue;
-    const double dEtat = dMediane(adEtat), dFonctions = dMediane(it->second);
-    if (dFonctions <= 0.0) continue;
-    std::printf("report / print functions at %d records, totals %d: %.2f (medians %.2f s / %.2f s; pairs:", nRecords,
-                nTotal, dEtat / dFonctions, dEtat, dFonctions);
-    for (size_t i = 0; i < std::min(adEtat.size(), it->second.size()); ++i)
-      std::printf(" %.2f", adEtat[i] / it->second[i]);
-    std::printf(")\n");
+    const auto it = g_tabPassages.find(std::make_tuple(1, nRecords, nTotal));
+    if (it == g_tabPassages.end() || it->second.empty()) continue;
+    const std::string sTitre = "report / print functions at " + std::to_string(nRecords) + " records, totals " +
+                               std::to_string(nTotal);
+    if (!bAfficheRapport(sTitre, "s", tabEtat, it->second, &STPassage::dSecondes) || !bParFils) continue;
+    bAfficheRapport("  processor time of the same runs", "s", tabEtat, it->second, &STPassage::dProcesseur);
+    bAfficheRapport("  peak memory of the same runs", "MB", tabEtat, it->second, &STPassage::dPicMo);
   }
 }
 
